The exit tests give the host a fixed 60 seconds to print output or to finish. Under a slow wrapper such as memcheck, a healthy host can exceed that and be reported as broken. Let users set this limit through AUTH_TEST_TIMEOUT, in milliseconds, keeping 60 seconds by default.

waitReady and checkEnd hard-code the same limit. waitReady calls waitForReadyRead(60000) in its loop and ends the whole test binary through qFatal when one wait times out. checkEnd calls waitForFinished(60000), then kills the host and fails with "The host hangs:". Neither can tell a stuck host from one that is merely slow. A wrapper command such as memcheck can slow a process down many times over, so the limit should be adjustable from the environment in which the wrapper is chosen.

I prefer a variable to a larger constant, because a larger constant would make every real hang that these two catch take longer to show up in ordinary runs. Both waits concern the same slow process, so one function, hostTimeout, serves them both and keeps the default in one place. Milliseconds suit the Qt calls directly and match QTEST_FUNCTION_TIMEOUT. That variable matters as well: Qt Test has its own limit of five minutes by default for a test function, so a longer host limit is of little use unless that one is raised too. The comment should say so.

An unset or empty variable keeps 60000. Zero, a negative number or text that is not an integer ends the run through qFatal, as other setup problems here do. A silent fallback would hide a typing mistake, and a negative value would make the Qt waits unlimited. In waitReady the limit still applies to each wait for more output and not to the total, and a host that has already finished is still judged at once. The two comments that mention 60 seconds have to change with the code.

Take a host that needs 90 seconds before it prints "ready" and writes nothing earlier. Today the first wait returns false after 60 seconds and the binary aborts with "The host does not get ready". With AUTH_TEST_TIMEOUT=180000 the wait lasts long enough and the line is read. With AUTH_TEST_TIMEOUT=3min, which has no effect today, the first wait that needs the limit aborts and names the bad value. The existing tests exercise the default, so I see no need for a separate test of the variable.

@@ -98,15 +98,29 @@
         qFatal("The host does not start: %s", qPrintable(host.errorString()));
 }
 
+// The milliseconds that one wait for a host may last: 60 seconds, or AUTH_TEST_TIMEOUT where a
+// wrapper in AUTH_TEST_RUNNER makes hosts slow. Beyond five minutes, QTEST_FUNCTION_TIMEOUT has to
+// be raised as well.
+static int hostTimeout()
+{
+    if (qEnvironmentVariableIsEmpty("AUTH_TEST_TIMEOUT"))
+        return 60000;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("AUTH_TEST_TIMEOUT", &ok);
+    if (!ok || timeout <= 0)
+        qFatal("AUTH_TEST_TIMEOUT is no number of milliseconds: %s", qgetenv("AUTH_TEST_TIMEOUT").constData());
+    return timeout;
+}
+
 // Blocks until the host prints its first line on standard output, which must be exactly "ready\n".
 // Tests call it before changing the daemon, so the change meets a host that has finished starting.
 void TestExit::waitReady(QProcess &host)
 {
     host.setReadChannel(QProcess::StandardOutput);
     while (!host.canReadLine()) {
-        // Each wait allows 60 seconds for more output. A partial line just loops again, while a
+        // Each wait allows hostTimeout() for more output. A partial line just loops again, while a
         // timeout aborts the binary with the host's standard error.
-        if (!host.waitForReadyRead(60000))
+        if (!host.waitForReadyRead(hostTimeout()))
             qFatal("The host does not get ready: %s", host.readAllStandardError().constData());
     }
     if (host.readLine() != "ready\n")
@@ -116,9 +130,9 @@
 // Without a critical line expected there must be no warning of the toolkit either.
 void TestExit::checkEnd(QProcess &host, int status, const QString &critical)
 {
-    // A host still running after 60 seconds is killed and the test fails with its standard error;
+    // A host still running after hostTimeout() is killed and the test fails with its standard error;
     // an already finished host is judged at once.
-    if (host.state() != QProcess::NotRunning && !host.waitForFinished(60000)) {
+    if (host.state() != QProcess::NotRunning && !host.waitForFinished(hostTimeout())) {
         host.kill();
         host.waitForFinished();
         QFAIL(("The host hangs:\n" + host.readAllStandardError()).constData());
